The seeing plot test that stacks two captures buries its checks in mechanics. It spells out the reading of a pixel's colour three times, and drawing the plot, reading the CSV and waiting for each video are written out between the expectations. Two setup steps also fail badly: a video that could not be written lets the test carry on as if it had been stacked, and a missing check box is dereferenced before anything tests for it. The test should read as a sequence of steps and checks, stop at a failed setup step, and keep every present expectation.

The long test does two jobs at once. It states what the seeing plot and its CSV must look like, and it carries the code needed to get there: a polling lambda, a check box event, a bitmap with a scoped device context, three hand-written pixel reads and a file-reading loop. The expectations are good, but a reader has to pick them out from between these pieces. I want the pieces named and moved beside the fixture, with the expectations themselves unchanged.

The plainest duplication is the colour reading. Each of the three comparisons builds a `wxColour` from `GetRed`, `GetGreen` and `GetBlue`, and each repeats the same coordinates three times. A slip in one of those nine coordinate pairs would sample two different pixels and produce a confusing failure. A small `ColourAt` that takes the image and one position removes that risk, and each comparison then fits on one line with its expected colour.

For a capture's mark at `p`, the present line reads the three channels at `p.x, p.y` and expects 255, 215, 0. With `ColourAt(image, p.x, p.y)` the same three calls run on the same pixel and the expected value is the same. The best frame is still sampled at `best.x` on the row `below`, expecting 60, 220, 90, and the worst at `worst.x` on that row, expecting 140, 140, 150. Only the spelling differs.

The drawing belongs next to it. The block makes a bitmap of the panel's client size, opens a `wxMemoryDC` in an inner scope so that the bitmap is released before conversion, renders, and converts. That scope matters, and it is the kind of detail that gets lost when someone copies the block into another test. A free function `DrawPlot` can keep the scope and its comment and return the finished `wxImage`. `Render` and `GetClientSize` are both const, so it can take the plot by const reference.

The wait for a video has a real weakness behind its length. `WriteVideo` uses `ASSERT_TRUE` on the result of `WriteSer`, and a failed `ASSERT` returns only from the function it stands in. Its own comment says that the calling test carries on. The loop then waits until the file is absent from the captures folder and the viewer has neither a running thread nor a job path.

Take `first.ser` with 10 frames and suppose `WriteSer` returns false. `WriteVideo` returns before `fs::rename`, so the captures folder never holds `first.ser`. With an idle viewer, the condition is true on its first evaluation: the file does not exist, no thread runs and the job path is empty. The loop takes the video as stacked and goes on to `second.ser`. The write failure is recorded, but further failures about the plot probably follow it and distract from the cause.

I solve both the length and that gap with one fixture helper, `StackVideo`, which writes the video and then waits for it. It wraps `WriteVideo` in `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the helper before the wait. The test wraps each `StackVideo` call in the same macro, so the failure ends the test as well. With the same failing input, the run now stops at `first.ser`, with the write as the first failure reported.

I considered turning these helpers into functions that return `bool`. That would make the calls short, but a failed write and a timed-out wait would both show up as one false value unless I added more text. Keeping the assertions inside the helpers preserves the two separate messages, and the name of the video still goes with the wait. The outer macro adds the line in the test from which the helper was called, which is useful now that the wait sits elsewhere. The comment in `WriteVideo` has to change too, because its caller no longer carries on after a failure.

In the successful case the order of events stays as it is. `first.ser` goes in with 10 frames and is waited for, then `second.ser` with 30. Each poll still calls `ChooseFileToProcess` before it looks at the file and the viewer, and the wait keeps the default time limit of `WaitFor`. Two explicit calls also replace the loop over a braced list of pairs, which is more machinery than two videos need. As a side benefit, the lambda captures an ordinary parameter and no longer a structured binding, which the standard allows only from C++20.

The check box step has the second weakness. The test casts the result of `FindWindow` with `static_cast` and calls `SetValue` on it at once, and only afterwards calls `Send`, which does assert that the control exists. If the id finds no window, the null pointer is dereferenced before that assertion can run, so the test program would most likely crash instead of reporting a failure. `Send` is also more general than this use needs: it takes an event type, yet has a special branch for `wxEVT_CHECKBOX`, the one type passed here.

I replace it with `Tick`, which finds the box, asserts that it is there, sets it and delivers the event. For `ID_SHOW_QUALITY_PLOT` the box gets the value true, and the event carries the same type, id, source object and integer as today. The lookup uses `dynamic_cast`, as `ClickLink` already does, so a control of another type is reported as well. I call it without the fatal-failure macro, because the test soon asserts that the plot is shown, and an unticked box would stop it there.

The last piece is the CSV. Opening the stream and collecting its lines is a step of its own, so `ReadLines` returns the vector and the test keeps only the row checks. A file that cannot be opened gives an empty vector, exactly as the present loop does, and the assertion that there are 3 rows then fails as it does now. For a correct file, the header and the two capture rows arrive in the same order. I leave the extraction of the path from the status text where it is, since that is part of what the test verifies.

I put `DrawPlot`, `ColourAt` and `ReadLines` in the anonymous namespace, because they need nothing from the fixture, while `StackVideo` and `Tick` are members because they use `frame` and the captures folder. I keep all of them local to this test and do not move them into shared support, since I would first have to check whether other GUI tests want the same shape.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that both captures, the 30 frames, the 3 kept ones, the three colours and the rows of the CSV are still checked with the same values. When I review the result, I will compare those expectations one by one, and I will also make `WriteVideo` fail on purpose once to confirm that the test stops at the first video.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// The plot as its panel shows it, drawn into a picture of the panel's size.
+wxImage DrawPlot(const QualityPlot& plot) {
+  wxBitmap drawn(plot.GetClientSize());
+  {
+    // The DC is scoped so that it releases the bitmap before the bitmap is converted to an image.
+    wxMemoryDC dc(drawn);
+    plot.Render(dc, plot.GetClientSize());
+  }
+  return drawn.ConvertToImage();
+}
+
+// The colour of one pixel.
+wxColour ColourAt(const wxImage& image, int x, int y) {
+  return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// The lines of a text file, without their line ends; none when it cannot be opened.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Opens a main window that watches a captures folder, and feeds it SER videos to check the quality
 // plot and its CSV export.
 class SeeingPlotTest : public WindowFixture {
@@ -49,10 +73,22 @@
     std::vector<sertest::Frame> data;
     for (int f = 0; f < frames; ++f) data.push_back(sun.Render(f % 3 - 1, f % 2, f % 4, 8));
     const std::string part = folder.Path() + "/" + name;  // written beside, then moved in whole
-    // A failed ASSERT inside this helper returns only from the helper, and the calling test
-    // carries on.
+    // A failed ASSERT inside this helper returns only from the helper, so a caller that must not
+    // carry on wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(sertest::WriteSer(part, header, data));
     fs::rename(part, Captures() + "/" + name);
+  }
+  // Puts a video into the watched folder and waits until the first viewer is done with it. Call
+  // it in ASSERT_NO_FATAL_FAILURE too.
+  void StackVideo(const std::string& name, int frames) {
+    ASSERT_NO_FATAL_FAILURE(WriteVideo(name, frames));
+    ImageViewer* viewer = frame->GetViewer(0);
+    // Each poll asks the frame to pick a file. A video counts as done once it has left the
+    // captures folder and the viewer has neither a thread running nor a job path.
+    ASSERT_TRUE(WaitFor([&] {
+      frame->ChooseFileToProcess();
+      return !fs::exists(Captures() + "/" + name) && !viewer->IsThreadRunning() && viewer->GetJobPath().empty();
+    })) << name;
   }
   // Sends the link's event straight to its handler, with no mouse involved.
   void ClickLink(int id) {
@@ -61,15 +97,17 @@
     wxHyperlinkEvent event(link, id, "");
     link->GetEventHandler()->ProcessEvent(event);
   }
-  void Send(wxEventType type, int id) {
-    wxWindow* control = frame->FindWindow(id);
-    ASSERT_NE(control, nullptr) << id;
-    wxCommandEvent event(type, id);
-    event.SetEventObject(control);
+  // Ticks a check box. SetValue emits no event, so the one the frame reacts to is delivered here.
+  void Tick(int id) {
+    auto* box = dynamic_cast<wxCheckBox*>(frame->FindWindow(id));
+    ASSERT_NE(box, nullptr) << id;
+    box->SetValue(true);
+    wxCommandEvent event(wxEVT_CHECKBOX, id);
+    event.SetEventObject(box);
     // wxCommandEvent::IsChecked reads the event's int, so the box's current value is copied into
     // it.
-    if (type == wxEVT_CHECKBOX) event.SetInt(static_cast<wxCheckBox*>(control)->GetValue());
-    control->GetEventHandler()->ProcessEvent(event);
+    event.SetInt(box->GetValue());
+    box->GetEventHandler()->ProcessEvent(event);
   }
   // Looks the plot up by its window name under the frame; the result is null if no QualityPlot has
   // that name.
@@ -92,20 +130,11 @@
 
   frame->ToggleRunning();
   wxSleep(1);  // the captures are newer than the moment "Run" was pressed
-  for (auto [name, frames] : {std::pair<const char*, int>{"first.ser", 10}, {"second.ser", 30}}) {
-    WriteVideo(name, frames);
-    // Each poll asks the frame to pick a file. A video counts as done once it has left the
-    // captures folder and the viewer has neither a thread running nor a job path.
-    ASSERT_TRUE(WaitFor([&] {
-      frame->ChooseFileToProcess();
-      return !fs::exists(Captures() + "/" + name) && !proms->IsThreadRunning() && proms->GetJobPath().empty();
-    })) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(StackVideo("first.ser", 10));
+  ASSERT_NO_FATAL_FAILURE(StackVideo("second.ser", 30));
   frame->ToggleRunning();
 
-  // SetValue emits no event, so Send delivers the checkbox event the frame reacts to.
-  static_cast<wxCheckBox*>(frame->FindWindow(ID_SHOW_QUALITY_PLOT))->SetValue(true);
-  Send(wxEVT_CHECKBOX, ID_SHOW_QUALITY_PLOT);
+  Tick(ID_SHOW_QUALITY_PLOT);
   PumpEvents(200);
   ASSERT_TRUE(plot->IsShown());
   // Under the picture, in the window, and the picture keeps most of its height.
@@ -131,24 +160,14 @@
 
   // What the panel draws: the captures' marks in the series' yellow, the
   // kept frames in green, the others in grey.
-  wxBitmap drawn(plot->GetClientSize());
-  {
-    // The DC is scoped so that it releases the bitmap before the bitmap is converted to an image.
-    wxMemoryDC dc(drawn);
-    plot->Render(dc, plot->GetClientSize());
-  }
-  const wxImage image = drawn.ConvertToImage();
-  for (const wxPoint& p : marks.captures)
-    EXPECT_EQ(wxColour(image.GetRed(p.x, p.y), image.GetGreen(p.x, p.y), image.GetBlue(p.x, p.y)),
-              wxColour(255, 215, 0));
+  const wxImage image = DrawPlot(*plot);
+  for (const wxPoint& p : marks.captures) EXPECT_EQ(ColourAt(image, p.x, p.y), wxColour(255, 215, 0));
   const wxPoint best = marks.frames.front(), worst = marks.frames.back();
   // Each frame's colour is sampled on the bottom row of the frames area, under that frame's x
   // position.
   const int below = marks.framesArea.GetBottom();
-  EXPECT_EQ(wxColour(image.GetRed(best.x, below), image.GetGreen(best.x, below), image.GetBlue(best.x, below)),
-            wxColour(60, 220, 90));
-  EXPECT_EQ(wxColour(image.GetRed(worst.x, below), image.GetGreen(worst.x, below), image.GetBlue(worst.x, below)),
-            wxColour(140, 140, 150));
+  EXPECT_EQ(ColourAt(image, best.x, below), wxColour(60, 220, 90));
+  EXPECT_EQ(ColourAt(image, worst.x, below), wxColour(140, 140, 150));
 
   ClickLink(ID_SAVE_QUALITY_CSV);
   const wxString status = frame->GetStatusBar()->GetStatusText(0);
@@ -156,9 +175,7 @@
   // The saved path is read back from the status text, between its first and last quote.
   const std::string path = status.AfterFirst('\'').BeforeLast('\'').utf8_string();
   EXPECT_TRUE(wxString(path).EndsWith("_quality.csv")) << path;
-  std::ifstream in(path);
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(in, line);) rows.push_back(line);
+  const std::vector<std::string> rows = ReadLines(path);
   ASSERT_EQ(rows.size(), 3u) << "a header and two captures";
   EXPECT_EQ(rows[0], "time_utc,file,frames,kept,mean_quality,measure");
   // Each capture has its own row: first.ser with 10 frames and 1 kept, second.ser with 30 frames
